The tests for the executable swap and for the relaunch check each step alone. No test follows an update from start to finish, so nothing shows that a build which was swapped in can be started, or that the old build can run again after a rollback. Please cover the complete sequence for a new build that comes up, one that ends early, one that hangs and one that cannot be started, and for a good update that follows a failed one. A stand-in build that came up must not outlive its test, even if a check fails midway.

The header comment of this test file describes the split: the swap tests move text files between the executable and its siblings, and in the Relaunch tests a script plays the new version. The two halves never meet. What a user depends on is the chain: `Replace`, then `Relaunch`, then `Rollback` if the new build does not come up, and after that an old build that still starts.

Checks on single steps can pass while the chain is broken. A rollback could restore the right bytes in a file that can no longer be executed, and comparing contents would not show it. Likewise, a marker or a process left over from the failed start could disturb the start that follows. Only running the restored build answers these questions.

I therefore want tests in which both builds are shell scripts. The old build is a script that comes up, and the new one comes up, ends, hangs or cannot be started. After each failure the test rolls back and relaunches the old build, so the final evidence is a process that wrote its marker and not only a file with the expected text.

The script that `RelaunchSeesTheMarker` assembles inline is almost what I need: it writes its pid, its arguments and the handshake variables, then the marker, and becomes `sleep 30`. Copying it into each new test would be hard to maintain, so I turn it into a fixture helper, `comesUp`, which takes the build's name. The existing test then uses the helper too, and the expected contents of `args` and `env` stay as they are.

The name matters because a scenario runs two builds. Each script first appends its name to `out/started`. Appending, where the other records overwrite, turns that file into a history of which builds ran and in what order. One comparison then covers both the identity and the sequence of the builds.

Take a new build that records itself and exits with status 3. The present `RelaunchSeesTheMarker` has no counterpart to this: its only script sits directly at `exe` and no other build exists. In the new test, `relaunch` has to give `kNotStarted`, `goBack` restores and starts the old script, and `out/started` has to read `new` and then `old`, each on its own line. If the rollback left the rejected build at `exe`, the second start would fail, because that script never writes a marker.

For the existing test the inputs `--silent` and `two words` give `--silent|two words|` in `out/args` under the present lines, and they give the same under the new ones, since the `printf` line is carried over unchanged. The only additional output is `new` in `out/started`. The stale `kEnvFrom` value of `1` is still set before the call and cleared after it.

Process cleanup needs more care than before. At present the stand-in is killed in the last lines of `RelaunchSeesTheMarker`, so a fatal check just above them would leave `sleep 30` behind. Longer scenarios have more fatal checks. I let the fixture's `relaunch` remember the pid of a build that came up in `running`, and `TearDown` ends whatever is still recorded there. GoogleTest calls `TearDown` after a fatal failure in the test body as well.

I considered having `TearDown` kill whatever pid stands in `out/pid`, which would need no extra member. That is unsafe, because the hanging build writes its pid there too and has already been killed when `Relaunch` gives up, so the number could in principle belong to another process by then. Recording only successful starts, and resetting `running` to 0 before the kill, means each remembered pid is signalled once. `endRunning` gives false when nothing was recorded, so a test that expects it to be true also confirms that a build was running.

The shared file `out/pid` raises an ordering question, because in the hanging scenario the old build overwrites the pid of the new one. The test reads the new build's pid before it calls `goBack`. The old build writes its pid before its marker, so once `Relaunch` succeeds the file already holds the old build's pid. The test also checks with `waitExit` that the hung process has ended before the old build starts, so that the two do not run side by side.

For a build that cannot be started I use a script whose interpreter does not exist. The file is present and has mode 0755, so `Replace` has something real to move, yet the system refuses to execute it. Removing the execute permission would be the obvious alternative, but I would have to check that `Replace` does not adjust permissions. I check only that `Relaunch` fails and that `out/started` ends up holding `old` alone. Which message this particular failure gives is not something the declared contract spells out for a missing interpreter.

The last scenario covers an update after a failed one. At that point a `.failed` file exists and the old build has been moved away and back, which is a state that a fresh fixture does not have. A build called `third` is then swapped in and has to come up, and the expected history is `second`, `old`, `third`. I make no claim about what happens to `.failed` in the second swap, because `Replace` does not promise anything about it.

I also leave one tempting check out of the successful scenario: whether `.old` is still there after `Relaunch`. Deleting it is the job of `Started` in the new process, and a shell script does not call that. The test checks what it can justify, namely that the new build ran, that it received its argument, that the marker is gone and that the process can be ended.

The rest is small. Since most scripts now write into `out`, `SetUp` creates that folder together with `markers`, and the two tests that created it themselves no longer need to. The comment on `SetUp` and the one at the top of the file have to change accordingly. The helpers use `std::vector`, `std::string` and `std::exchange`, so I include their headers directly. Helpers with fatal checks return void, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken swap stops the scenario there.

@@ -3,9 +3,10 @@
  * POSIX, using text files, shell scripts and short sleeps in place of real builds. The swap tests
  * move files between the executable and its ".new", ".old" and ".failed" siblings. In the Relaunch
  * tests the test process plays the old version and a script plays the new one; in the Started
- * tests the test process is itself the new version. The two handshake variables live in the
- * environment of the whole test process, so each test that depends on them sets or clears them
- * first.
+ * tests the test process is itself the new version. Further tests go through a whole update, from
+ * the swap to the start of the new build or the way back to the old one, with a script for each
+ * build. The two handshake variables live in the environment of the whole test process, so each
+ * test that depends on them sets or clears them first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testsupport/process.hpp"
 #include "files.hpp"
@@ -49,10 +53,18 @@
   fs::path failed = update::sibling(exe, ".failed");
   fs::path markers = dir.path() / "tmp";
   fs::path out = dir.path() / "out";
-
-  // Only the marker folder exists from the start; a test whose script writes into out creates that
-  // folder itself.
-  void SetUp() override { fs::create_directories(markers); }
+  // One line for each stand-in that ran, in the order of their starts.
+  fs::path started = out / "started";
+  // The pid of the stand-in that came up last, 0 when none is left to end.
+  int running = 0;
+
+  // The marker folder and the folder the scripts write into exist from the start.
+  void SetUp() override {
+    fs::create_directories(markers);
+    fs::create_directories(out);
+  }
+  // Runs after a failed ASSERT too, so no stand-in that came up outlives its test.
+  void TearDown() override { endRunning(); }
   // A program that runs the shell code body.
   void program(const fs::path& p, const std::string& body) { spit(p, "#!/bin/sh\n" + body + "\n", fs::perms(0755)); }
   // The pid a stand-in wrote into out/pid.
@@ -62,6 +74,57 @@
     // above 0 before signalling it.
     for (int i = 0; i < 500 && slurp(out / "pid").empty(); ++i) std::this_thread::sleep_for(10ms);
     return std::atoi(slurp(out / "pid").c_str());
+  }
+  // Shell code that adds name to the list of the builds that ran.
+  std::string ran(const std::string& name) { return "echo " + name + " >> '" + started.string() + "'\n"; }
+  // Shell code of a build that comes up: it writes its pid, its arguments and the handshake
+  // variables, then the marker, then stays a while. It ends with exec, so sleep keeps the pid that
+  // was written to out/pid and a signal to that pid reaches it.
+  std::string comesUp(const std::string& name) {
+    return ran(name) +
+           "echo $$ > '" + (out / "pid").string() + "'\n"
+           "printf '%s|' \"$@\" > '" + (out / "args").string() + "'\n"
+           "echo \"$BRISVANE_UPDATE_FROM $BRISVANE_UPDATE_MARKER\" > '" + (out / "env").string() + "'\n"
+           "printf ok > \"$BRISVANE_UPDATE_MARKER\"\n"
+           "exec sleep 30";
+  }
+  // Relaunches exe and remembers the process if it came up. The pid is written before the marker,
+  // so out/pid belongs to this process by then.
+  update::Result<bool> relaunch(const std::vector<std::string>& args = {}, std::chrono::milliseconds wait = 20s) {
+    auto r = update::Relaunch(exe, args, markers, wait);
+    if (r) running = childPid();
+    return r;
+  }
+  // Ends the remembered stand-in; false when there is none or it does not go away.
+  bool endRunning() {
+    const int pid = std::exchange(running, 0);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    return update::waitExit(pid, 10s);
+  }
+  // Puts the build in fresh in the place of the one in exe.
+  void swapIn() {
+    const auto before = slurp(exe);
+    const auto incoming = slurp(fresh);
+    auto kept = update::Replace(exe, fresh);
+    ASSERT_TRUE(kept) << kept.error().msg;
+    ASSERT_EQ(slurp(exe), incoming);
+    ASSERT_EQ(slurp(old), before);
+  }
+  // Takes the build in exe back out after its failed start. The old build must not only be back
+  // under its name, it must also start from there.
+  void goBack() {
+    const auto rejected = slurp(exe);
+    const auto before = slurp(old);
+    auto back = update::Rollback(exe, old);
+    ASSERT_TRUE(back) << back.error().msg;
+    EXPECT_EQ(slurp(exe), before);
+    EXPECT_EQ(slurp(failed), rejected);
+    EXPECT_FALSE(present(old));
+    auto r = relaunch();
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_TRUE(*r);
+    EXPECT_TRUE(endRunning());
   }
 };
 
@@ -130,18 +193,10 @@
 }
 
 TEST_F(Swap, RelaunchSeesTheMarker) {
-  // The script ends with exec, so sleep keeps the pid that was written to out/pid and a signal to
-  // that pid reaches it.
-  fs::create_directories(out);
-  // Writes its arguments and the handshake variables, then the marker, then stays a while.
-  program(exe, "echo $$ > '" + (out / "pid").string() + "'\n"
-               "printf '%s|' \"$@\" > '" + (out / "args").string() + "'\n"
-               "echo \"$BRISVANE_UPDATE_FROM $BRISVANE_UPDATE_MARKER\" > '" + (out / "env").string() + "'\n"
-               "printf ok > \"$BRISVANE_UPDATE_MARKER\"\n"
-               "exec sleep 30");
+  program(exe, comesUp("new"));
   ::setenv(update::kEnvFrom, "1", 1);  // a stale value is replaced, not doubled
   auto t0 = std::chrono::steady_clock::now();
-  auto r = update::Relaunch(exe, {"--silent", "two words"}, markers, 20s);
+  auto r = relaunch({"--silent", "two words"}, 20s);
   ::unsetenv(update::kEnvFrom);
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_TRUE(*r);
@@ -156,12 +211,10 @@
   const auto marker = update::markerPath(markers, ::getpid());
   EXPECT_EQ(slurp(out / "env"), std::to_string(::getpid()) + " " + marker.string() + "\n");
   EXPECT_FALSE(present(marker));
-  int pid = childPid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(running, 0);
   // A new session of its own.
-  EXPECT_EQ(::getsid(pid), pid);
-  ::kill(pid, SIGKILL);
-  EXPECT_TRUE(update::waitExit(pid, 10s));
+  EXPECT_EQ(::getsid(running), running);
+  EXPECT_TRUE(endRunning());
 }
 
 TEST_F(Swap, RelaunchGivesUpOnANewVersionThatEnds) {
@@ -176,7 +229,6 @@
 }
 
 TEST_F(Swap, RelaunchKillsANewVersionThatHangs) {
-  fs::create_directories(out);
   // Without exec the shell would wait on a separate sleep, and ending the shell would not prove
   // that the sleep ended too.
   program(exe, "echo $$ > '" + (out / "pid").string() + "'\nexec sleep 60");
@@ -194,6 +246,73 @@
   // A file that cannot be launched gives another message than a version that launched but never
   // reported.
   EXPECT_NE(r.error().msg, update::kNotStarted);
+}
+
+TEST_F(Swap, AWholeUpdateStartsTheNewBuild) {
+  program(exe, comesUp("old"));
+  program(fresh, comesUp("new"));
+  ASSERT_NO_FATAL_FAILURE(swapIn());
+  auto r = relaunch({"--silent"});
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_TRUE(*r);
+  // Only the new build ran, although it was started under the name the old one had.
+  EXPECT_EQ(slurp(started), "new\n");
+  EXPECT_EQ(slurp(out / "args"), "--silent|");
+  EXPECT_FALSE(present(update::markerPath(markers, ::getpid())));
+  EXPECT_TRUE(endRunning());
+}
+
+TEST_F(Swap, ANewBuildThatEndsGivesWayToTheOldOne) {
+  program(exe, comesUp("old"));
+  program(fresh, ran("new") + "exit 3");
+  ASSERT_NO_FATAL_FAILURE(swapIn());
+  auto r = relaunch();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, update::kNotStarted);
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  EXPECT_EQ(slurp(started), "new\nold\n");
+}
+
+TEST_F(Swap, ANewBuildThatHangsGivesWayToTheOldOne) {
+  program(exe, comesUp("old"));
+  program(fresh, ran("new") + "echo $$ > '" + (out / "pid").string() + "'\nexec sleep 60");
+  ASSERT_NO_FATAL_FAILURE(swapIn());
+  auto r = relaunch({}, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, update::kNotStarted);
+  // Read before the way back, because the old build writes its own pid into the same file.
+  const int hung = childPid();
+  ASSERT_GT(hung, 0);
+  // The hung build is gone before the old one starts, so the two never run side by side.
+  EXPECT_TRUE(update::waitExit(hung, 10s));
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  EXPECT_EQ(slurp(started), "new\nold\n");
+}
+
+TEST_F(Swap, ANewBuildThatCannotBeStartedGivesWayToTheOldOne) {
+  program(exe, comesUp("old"));
+  // The file is there and may be executed, but its interpreter does not exist.
+  spit(fresh, "#!" + (dir.path() / "no-such-shell").string() + "\n", fs::perms(0755));
+  ASSERT_NO_FATAL_FAILURE(swapIn());
+  ASSERT_FALSE(relaunch({}, 1s));
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  EXPECT_EQ(slurp(started), "old\n");
+}
+
+TEST_F(Swap, AFailedUpdateDoesNotBlockTheNextOne) {
+  program(exe, comesUp("old"));
+  program(fresh, ran("second") + "exit 0");
+  ASSERT_NO_FATAL_FAILURE(swapIn());
+  ASSERT_FALSE(relaunch());
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  // The rejected build still lies beside the executable when the next download arrives.
+  program(fresh, comesUp("third"));
+  ASSERT_NO_FATAL_FAILURE(swapIn());
+  auto r = relaunch();
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(slurp(started), "second\nold\nthird\n");
+  EXPECT_TRUE(endRunning());
 }
 
 TEST_F(Swap, StartedWithoutTheVariablesDoesNothing) {
